The hostile audience simulation says that the rows it causes are free of direction controls, but it looks for U+202E alone, and only in laid-out rows and user names. The other embedding and override controls, U+202A to U+202D, would pass unnoticed. The kept message texts and gift names are checked for size but not for direction controls or valid UTF-8. The simulation should cover all five controls in rows, message texts, user names and gift names, and require valid UTF-8 in each. Direct cases should also show that bounding a text removes these controls wherever they stand.

The opening comment promises rows that are bounded and free of direction controls, but the checks are narrower than that. For each laid-out row the test searches the plain text for "\u202E", and for each kept model it makes the same search in userName. U+202E is only one of five controls, U+202A to U+202E, that embed or override direction. The received-text header says that the intake drops all five, so a regression that let four of them through would leave this test green.

The kept models have a second gap. Their content and giftName are compared with a byte bound and nothing else, and userName has the U+202E search but no check for valid UTF-8. The row check does not make up for this, because a model can hold a bad text even if the layout cleans it later. The audience is described as sending overrides in names and texts, invalid UTF-8 and huge gift names, so these fields are where the damage would land.

Take a userName of "a", U+202D, "b". Today find("\u202E") returns npos, because U+202D is the bytes E2 80 AD and not E2 80 AE, and the check passes. With turnsDirection the same name is recognised and the check fails. A giftName of "ro", U+202E, "se" is seven bytes long, so it satisfies any gift name limit of two characters or more today, and no other check looks at it. With expectClean it fails and the message says which field was wrong.

I put the five controls in one array and the two conditions, valid UTF-8 and no such control, in one helper used for all four kinds of text. Repeating five searches per field would be long, and the fields could drift apart, just as userName and giftName are checked differently now. The helper takes a short description, so that a failure inside it still tells whether a row, a text, a name or a gift name was at fault.

The header also offers isDirectionControl, which looks like the natural tool, but I do not use it for the simulation. It covers the isolates U+2066 to U+2069 as well, and the same header says that a stranger's text is isolated where a line joins it with the application's words. A finished row therefore probably carries isolates that the application put there on purpose, and rejecting them would fail correct rows. The embeddings and overrides have no such legitimate use here, so they are the right set, and I make the opening comment say exactly that.

A stricter search proves little if it cannot find what it looks for, so a small case without the simulator pins it down. For each of the five controls it builds "abcd" with the control at the start, in the middle and at the end. It expects turnsDirection to report each of these texts, and it expects bounded to return "abcd" with room for 100 characters. This needs no login and no script, and it tells a broken intake apart from a chat list that bypasses the intake.

The same case holds one less obvious input: the byte E2, then a whole control, then the bytes 80 AE. If an implementation dropped the control first and repaired UTF-8 afterwards, the remaining bytes would join into E2 80 AE, which is U+202E itself. The documented behaviour is that stray bytes become U+FFFD and the controls are dropped, so the result must be valid and must not contain an override. I check those two properties and not an exact string, because the number of replacement characters is not what matters here.

The length bounds on the rows and on the model fields stay as they are, and so does the limit on pictures per row. I leave the byte bounds alone and do not turn them into character counts, because some kept texts may be notices with a limit of their own, and that would have to be checked first. The U+202E search that the helper replaces is one of its five, so no present check is lost.

@@ -3,9 +3,9 @@
 // invalid UTF-8, huge names and gift names) played through the real danmaku manager to the live
 // screen's chat list and its overlays. The main thread keeps answering while it plays: each of
 // the audience's messages is a step of the main loop of its own, another thread's blocks run
-// between them, and every row the audience caused is bounded and free of direction controls, so
-// no step has much to lay out. The verdict counts steps and rows, not milliseconds: how fast the
-// machine is does not change it.
+// between them, and every row the audience caused is bounded, valid UTF-8 and free of the
+// direction embeddings and overrides (U+202A-U+202E), so no step has much to lay out. The
+// verdict counts steps and rows, not milliseconds: how fast the machine is does not change it.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -53,6 +53,35 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The embedding and override controls. The isolates are not among them: the application may put
+// those around a stranger's text itself where a line joins it with its own words.
+constexpr const char* kTurningControls[] = {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E"};
+
+static bool turnsDirection(const std::string& text) {
+  for (const char* control : kTurningControls)
+    if (text.find(control) != std::string::npos) return true;
+  return false;
+}
+
+// What holds for every text the audience caused, laid out or kept: valid UTF-8, no such control.
+static void expectClean(const std::string& text, const char* what) {
+  EXPECT_EQ(zv::received::repairedUtf8(text), text) << what << " is not valid UTF-8";
+  EXPECT_FALSE(turnsDirection(text)) << what << " keeps a direction control: " << text;
+}
+
+TEST(HostileAudienceTextTest, ABoundedTextKeepsNoTurningControlWhereverItStands) {
+  const size_t room = 100;
+  for (const char* control : kTurningControls) {
+    const std::string c = control;
+    for (const std::string& text : {c + "abcd", "ab" + c + "cd", "abcd" + c}) {
+      EXPECT_TRUE(turnsDirection(text));
+      EXPECT_EQ(zv::received::bounded(text, room), "abcd");
+    }
+    // The bytes around the dropped control would make U+202E if they were joined.
+    expectClean(zv::received::bounded("\xE2" + c + "\x80\xAE", room), "a text of stray bytes");
+  }
+}
 
 TEST_F(ManagerFixture, AHostileAudienceNeverSilencesTheMainThreadAndIsShownBounded) {
   for (auto& server : servers_) server->setLoginAnswer(10001, 1, 1);
@@ -116,14 +145,15 @@
     ASSERT_TRUE(row);
     const std::string plain = row->content.plainText();
     EXPECT_LE(row->content.length(), name * 3 + text + 40) << plain;
-    EXPECT_EQ(zv::received::repairedUtf8(plain), plain);
-    EXPECT_EQ(plain.find("\u202E"), std::string::npos) << plain;
+    expectClean(plain, "a row");
     EXPECT_LE(row->imageArray().size(), zv::received::emoticonsPerLine() + 4) << plain;
   }
   for (const auto& m : chat->arrayDanmuModel) {
     EXPECT_LE(m->content.size(), 4 * text) << "a received text kept more than its bound";
     EXPECT_LE(m->userName.size(), 4 * name);
-    EXPECT_EQ(m->userName.find("\u202E"), std::string::npos) << m->userName;
+    expectClean(m->content, "a received text");
+    expectClean(m->userName, "a user name");
+    expectClean(m->giftName, "a gift name");
     EXPECT_LE(m->giftName.size(), 4 * zv::received::limit(zv::received::Field::GiftName));
   }
   manager_->stop();
